The conversion of decimal degrees held as doubles rounds to ten decimals in two separate ways: integer arithmetic for most values, and a detour through the printed text, with its own digit loop and rounding, for values near a half of the tenth decimal, very small ones and large ones. The two have to agree exactly, and nothing ties them together. We want one way of rounding that serves all doubles and needs no text. For every input, the point, the number of decimals and the error must stay what they are today.

Today `zahlAusDouble` scales the double by 10^10 in a 128-bit integer and rounds there, but it hands three groups of values to `zahlAusText`. These are values of 1e7 and more, values so small that `schieben` exceeds 120 (or `exponent` is 0), and values whose `rest` lies within `Zehn10` of `halb`. `zahlAusText` prints the double with `std::to_chars` into a 400-byte buffer, counts the digits before the point, collects ten decimals and rounds on the eleventh.

So the same rule, half up at the tenth decimal, exists twice. A change to one copy has to be repeated in the other, and the second copy runs only for rare doubles, where a slip would go unnoticed for a long time. The text route also needs the floating-point form of `std::to_chars`, which standard libraries gained later than the integer form. The code in reihen/reihen.cpp passes whole arrays through this conversion, so one predictable route is worth having there.

The detour exists because the contract speaks of the shortest decimal text of a double, not of its exact value. These two differ by at most half a unit of the last bit, so they can round differently only if a half of the tenth decimal lies between them or coincides with the text. The present code sees that such a half is close and gives up. I think it can be decided with the integers that are already there.

The argument is short. Suppose a half of the tenth decimal, a number with eleven decimals, lies within half a last bit of x, so that it reads back as x. Any other number with at most eleven decimals is at least 10^-11 away from it. Below 65536 the last bit is worth at most 2^-37, about 7.3e-12, so no other number that short reads back as x. The half is therefore the shortest text itself, and it rounds up. If no half lies that close, the text and x are on the same side of it and round alike.

In the scaled units, half a last bit is `Zehn10 / 2`, so the decision becomes `rest + Zehn10 / 2 > halb`. If x is above the half, it holds anyway. The strict comparison raises the question of a half that sits exactly on the boundary, where reading back depends on whether `bits` is even. Equality would require an odd multiple of 10^10 to equal an odd multiple of 2^`schieben`, which is possible only when `schieben` is 10. Below 1e7 `schieben` is at least 29, so the case cannot occur, and I put that in the comment instead of writing a branch for it.

Take 50.12345678915. Here `schieben` is 47, and the nearest double lies slightly below the decimal number: `halb - rest` is 3091750912, which is less than `Zehn10`. The present code goes to the text, reads 501234567891, sees a 5 as the eleventh decimal and ends with 501234567892 and ten decimals. Under the new lines, adding 5000000000 to `rest` passes `halb`, so `auf` is true and the result is again 501234567892 with ten decimals. Plain rounding of the exact value would give 501234567891, which is why the extra half bit matters.

The number of decimals needs the same care, because it reaches the caller through the point and through the `Lesart`. The text route never strips zeros at the end, while the integer route does. For 0.12345678995 the text route gives 1234567900 with ten decimals, not 12345679 with eight. I keep that: `nahe` uses the same distance test as today, and the stripping loop is skipped when it is true. Within that distance the text always has more than ten decimals for any angle in range, so ten is exactly what the text route returned. Making the stripping uniform would be tempting, but it would change what callers receive, so it does not belong here.

Large values become simpler. A double of 1e7 or more has at least eight digits before the point, and the text route answers `ZuGross` as soon as it meets the eighth. A double below 1e7 cannot print as 1e7, because 1e7 is itself a double and would read back as that. The direct comparison `x >= 1e7` with `ZuGross` therefore gives the same answer. For 12345678.0 both the present and the new lines end in `ZuGross`, the latter without printing anything.

Between 65536 and 1e7 the argument about the unique short text no longer holds, and the last decimals may differ from those of the printed form. That has no effect, because the degree ranges end at 90 and 360 and any such number is refused, whatever its tenth decimal is. I state this limit in the function's comment, so that nobody reuses the conversion for larger numbers on the assumption that every decimal is exact.

For very small values, `schieben` above 120 means that x is below 2^-68. In ten decimals only zeros remain, and the eleventh digit is a zero as well, so the text route returns 0 with ten decimals. The new branch returns exactly that. Subnormal doubles have `exponent` 0, which makes `schieben` 1075, so the same comparison covers them and the separate test for `exponent == 0` can go. For 1e-30, both give 0 with ten decimals.

I considered keeping the text function and only tidying it, or leaving it behind as a debugging check. Either would keep both copies of the rule alive. With the text gone, the digit helper from `grid/ganzzahl.h` and the `charconv` header have no remaining use in this file, so both includes go too. The signature and the declared contract stay as they are.

Tests should pin the borders. That means 50.12345678915 and the doubles on either side of it, 50.00048828125, which is exactly a half in binary as well and rounds up to 50.0004882813, and 0.12345678995 with its ten decimals. 1e-30, the smallest subnormal, 1e7 and the double just below it belong there too. A comparison with the printed text over random doubles near such halves would be the strongest check, and tests/fuzz/fuzz_reihen.cpp, which already calls `punktAusGrad`, is probably the right home for it.

@@ -1,10 +1,8 @@
 #include "position/punkt.h"
 
-#include "grid/ganzzahl.h"
 #include "position/zahl.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -14,45 +12,18 @@
 
 using namespace zahlen;
 
-// A double's shortest decimal form as one number, the way lesen() takes its
-// digits: through its text, for the rare doubles the quick way below leaves.
-// Its sign is left to the caller.
-Fehler zahlAusText(double x, Zahl& z)
-{
-    char text[400];  // the longest fixed form of a double has 309 digits before the point
-    const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
-    if (r.ec != std::errc())
-        return Fehler::ZuGross;
-    z = Zahl{0, 0, Marke::Keine};
-    const char* c = text;
-    int ganze = 0;
-    for (; c != r.ptr && ganzzahl::ziffer(*c); ++c) {
-        if ((z.wert != 0 || *c != '0') && ++ganze > 7)
-            return Fehler::ZuGross;
-        z.wert = z.wert * 10 + (*c - '0');
-    }
-    if (c != r.ptr && *c == '.') {
-        bool erstesWeitere = true;
-        for (++c; c != r.ptr; ++c) {
-            if (z.stellen < mtb::MaxStellen) {
-                z.wert = z.wert * 10 + (*c - '0');
-                ++z.stellen;
-            } else if (erstesWeitere) {
-                z.wert += *c >= '5' ? 1 : 0;
-                erstesWeitere = false;
-            }
-        }
-    }
-    return Fehler::Keine;
-}
-
 __extension__ typedef unsigned __int128 Gross;
 
-// The same number without the text: the double's exact value rounded to ten
-// decimals, half up, in integer arithmetic. Its shortest text lies within
-// half a unit of its last bit of it, so the two round alike unless the value
-// lies that close to a half of the tenth decimal: those, and values too large
-// or too small for the arithmetic, go through the text.
+// A double's shortest decimal form as one number, the way lesen() takes its
+// digits, but without writing that form: the double's exact value rounded to
+// ten decimals, half up, in integer arithmetic. The shortest form lies within
+// half a unit of the last bit of the exact value, so the two round alike
+// unless a half of the tenth decimal lies that close. Such a half is then the
+// shortest form itself: any other number of at most eleven decimals is 10^-11
+// away or more, and below 65536 a last bit is less than that. So it rounds
+// up, even where the double lies just under it. From 65536 on the last
+// decimals may differ from the shortest form's; such numbers are beyond the
+// ranges of both coordinates anyway. The sign is left to the caller.
 Fehler zahlAusDouble(double x, Zahl& z)
 {
     if (std::isnan(x))
@@ -64,25 +35,35 @@
         z = Zahl{0, 0, Marke::Keine};
         return Fehler::Keine;
     }
-    // x = bits / 2^schieben, bits with its leading one (x is normal here:
-    // the smallest values go through the text).
+    // Eight digits or more before the point: one too many.
+    if (x >= 1e7)
+        return Fehler::ZuGross;
+    // x = bits / 2^schieben, bits with its leading one.
     const auto roh = std::bit_cast<std::uint64_t>(x);
     const int exponent = static_cast<int>(roh >> 52);
     const std::uint64_t bits = (roh & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int schieben = 1075 - exponent;
-    if (x >= 1e7 || exponent == 0 || schieben > 120)
-        return zahlAusText(x, z);
+    // Below 2^-68 ten decimals hold only zeros, and the shift would outgrow
+    // the arithmetic. The subnormal doubles, which have no leading one, are
+    // among these.
+    if (schieben > 120) {
+        z = Zahl{0, mtb::MaxStellen, Marke::Keine};
+        return Fehler::Keine;
+    }
     constexpr std::uint64_t Zehn10 = 10000000000;
     const Gross skaliert = static_cast<Gross>(bits) * Zehn10;  // x * 10^10 * 2^schieben
     const Gross eins = static_cast<Gross>(1) << schieben;
     const Gross rest = skaliert & (eins - 1), halb = eins >> 1;
-    // The shortest text lies within half a last bit (2^-schieben of x) of x:
-    // 10^10 / 2 in these units, after the scaling.
-    if ((rest > halb ? rest - halb : halb - rest) <= Zehn10)
-        return zahlAusText(x, z);
-    std::int64_t wert = static_cast<std::int64_t>(skaliert >> schieben) + (rest > halb ? 1 : 0);
+    // Half a last bit of x is 10^10 / 2 in these units. x and that much more
+    // never meet a half of the tenth decimal exactly: schieben would have to
+    // be 10 for it, and below 1e7 it is at least 29.
+    const bool auf = rest + Zehn10 / 2 > halb;
+    std::int64_t wert = static_cast<std::int64_t>(skaliert >> schieben) + (auf ? 1 : 0);
+    // This close to a half the shortest form has more than ten decimals, and
+    // all ten stay, zeros too; elsewhere zeros at the end go.
+    const bool nahe = (rest > halb ? rest - halb : halb - rest) <= Zehn10;
     int stellen = mtb::MaxStellen;
-    while (stellen > 0 && wert % 10 == 0) {
+    while (!nahe && stellen > 0 && wert % 10 == 0) {
         wert /= 10;
         --stellen;
     }
